Before its first click, a nudge pad control is drawn in the top left corner of its area, and at the first press the whole pad jumps one pixel right and down. After the control changes size, the pad likewise stays at its old place until the next press. The pad should be centred in the size being painted from the very first paint, and the pressed button should be darkened in that same position. Mouse moves and releases should be judged against the pad as it is drawn, even when the control's size changes during a press, without losing that press.

The pad has one notion of where its image starts, the members `ox_` and `oy_`, and `place` is what sets them. In the control that `AddNudgePad` makes, the mouse handler calls `place` in its `kMouseDown` case. `paint` reads the same two members for the hexagons, the ellipse, the cross and the darkening, although it also receives the width and height it is painting. So the drawn position depends on whether somebody has already pressed the button.

The members start at 0. The pad is 59 by 60 pixels and the control asks for two pixels more each way, so it is 61 by 62. On the first paint `ox_` and `oy_` are still 0, and a button corner stored at offset (14, 3) is drawn at (14, 3). At the first press `place` computes (61 - 59) >> 1 and (62 - 60) >> 1, which are both 1, and the handler then invalidates the control. The next paint puts the same corner at (15, 4), and the whole pad has moved under the pointer.

One pixel is small, but it happens exactly when the user looks at the pad to see the button darken. It also contradicts the comment in the press case, which says that the pad sits one pixel in from the edges. That is true only from the first press on.

A size change makes the error larger. If the control grows to 81 by 82 after a click, the centred origin is (11, 11), but `paint` goes on using (1, 1) until the next press. That press is tested against the new origin, so the user can aim at a button in its drawn position and hit another one, or none.

The simplest repair seems to be calling `place` from the paint lambda. I reject it because `place` also sets `pressed_` to -1 and `inside_` to false. The handler invalidates the control after a press, so the following repaint would forget the press before the release arrives: no darkening and no click. Placing the pad once when the control is created would cure only the first paint and not the size change, and it would leave `paint` dependent on a call made elsewhere.

Since `paint` already receives `w` and `h`, it can work out the origin itself. I put the centring arithmetic into one small function, `pad_origin`, which both `place` and `paint` use, so that the two cannot drift apart. `paint` is const and stays so, because it keeps the result in a local and writes nothing to the pad.

Inside `paint`, every use of `ox_` and `oy_` has to change together. If the darkening kept the members while the faces used the local origin, the dark shape would lie beside its button whenever the two differ. The ellipse and the hexagon are each drawn in two places today, once for the face and once for the darkening. I therefore move that choice into `draw_region`, which takes the button index and the origin. The centre's entry has only two real points, and that special case then stands in one place for drawing.

The cross in the centre gets its own function with the same origin. It belongs to the face and not to the darkening, so it must not become part of `draw_region`; otherwise pressing the centre would also draw the cross again under the masking mix mode. The order of canvas calls stays as it is: white brush, ellipse, the two lines of the cross, then the face brush again for the hexagons that follow. A test that records the calls should see the same sequence with the same arguments wherever the pad was placed for the size it paints.

This repair would create a new disagreement if I stopped there. Today a size change during a press leaves both the drawing and the test of the pointer at the old origin, which is at least consistent. Once `paint` follows the size, a move or release would still be tested at the origin set by the press, while the darkened button is already somewhere else. Calling `place` in the move and release cases is no way out, for the reason given above: it drops the press.

So the handler translates the pointer instead. It takes the origin for the control's present size off the event's position and adds the origin the pad remembers, which `origin_x` and `origin_y` already report. The press case keeps using the event's own position, because it has just placed the pad and the two origins are equal there. For a press at 61 by 62 followed by growth to 81 by 82, a pointer at (30, 30) becomes 30 - 11 + 1, that is (20, 20). This is the same spot on the pad that (20, 20) was at the old size.

In the ordinary case the size does not change during a press, the two origins are equal, and the translation gives back exactly the event's coordinates. A move with no press before it may be translated from an origin that was never set, but with no button pressed the result has no effect. The handler reads the size from the control, while `paint` gets it as arguments. The kit describes those arguments as the size of the custom control in pixels, so they should probably agree, but it is worth checking that the view does not pass a scaled size.

The shift in the centring stays the same expression. A control 60 pixels wide gives origin 0, with the spare pixel on the right, and one narrower than the pad gives a negative origin, as `place` gives today. A pad painted at exactly 59 by 60 without any placing still starts at (0, 0), so direct callers of that kind get the same picture.

One behaviour changes for code that uses the pad without the control. After `place` with one size and `paint` with another, the picture now follows the size given to `paint`. I consider that right, since `paint` already clears the background to exactly that size, but it should be deliberate. The members keep their meaning as the origin of the last `place`, and `place` itself still forgets a press under way, so existing sequences of place, press, move and release give the same answers.

A test should paint a fresh control at 61 by 62 before any mouse act and expect the centre ellipse one pixel in from its stored box. It should then press and paint again, and expect the same face coordinates plus the darkening on top of them. A second case should paint at 81 by 82 after a click and expect the origin (11, 11). A third should press, change the control's width and height, and release over the button as it is now drawn. It should expect one notification with that button's index, and no notification for a release at the old position when that lies on another button or outside the pad.

@@ -148,12 +148,37 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// Meant for the hexagons: the centre's entry has just two real points, the rest being zeros, so
-// callers draw it as an ellipse instead.
-std::vector<Point> region_points(int i, int ox, int oy) {
+// Where the pad image starts in a control of the given size, for drawing and for the mouse alike.
+// The shift rounds down, so an odd spare pixel goes to the right or the bottom, and a control
+// smaller than the pad gives a negative origin.
+Point pad_origin(int client_w, int client_h) {
+  return {(client_w - kNudgePadWidth) >> 1, (client_h - kNudgePadHeight) >> 1};
+}
+
+// Draws the shape of one button with the pen, brush and mix mode now selected. The centre's entry
+// has just two real points, the rest being zeros, so it is drawn as the ellipse in their box; the
+// other buttons are hexagons.
+void draw_region(qv::Canvas& canvas, int i, const Point& origin) {
+  const auto& r = kNudgeRegions[static_cast<size_t>(i)];
+  if (i == kNudgeCentre) {
+    canvas.Ellipse(r[0].x + origin.x, r[0].y + origin.y, r[1].x + origin.x, r[1].y + origin.y);
+    return;
+  }
   std::vector<Point> pts;
-  for (const Point& p : kNudgeRegions[static_cast<size_t>(i)]) pts.push_back({p.x + ox, p.y + oy});
-  return pts;
+  for (const Point& p : r) pts.push_back({p.x + origin.x, p.y + origin.y});
+  canvas.Polygon(pts);
+}
+
+// The cross in the circle. It is kept apart from draw_region because the darkening of a pressed
+// centre covers the circle only and does not draw the cross a second time.
+void draw_cross(qv::Canvas& canvas, const Point& origin) {
+  const auto& r = kNudgeRegions[kNudgeCentre];
+  const int cx = (r[0].x + r[1].x) / 2 + origin.x;
+  const int cy = (r[0].y + r[1].y) / 2 + origin.y;
+  canvas.MoveTo(cx - 4, cy);
+  canvas.LineTo(cx + 5, cy);
+  canvas.MoveTo(cx, cy - 4);
+  canvas.LineTo(cx, cy + 5);
 }
 
 }  // namespace
@@ -161,8 +186,10 @@
 // Centres the pad in the client area and forgets a press under way, so it has to come before press
 // and not between press and release.
 void NudgePad::place(int client_w, int client_h) {
-  ox_ = (client_w - kNudgePadWidth) >> 1;
-  oy_ = (client_h - kNudgePadHeight) >> 1;
+  // The origin kept here serves the hit test; paint works out its own from the size it is given.
+  const Point origin = pad_origin(client_w, client_h);
+  ox_ = origin.x;
+  oy_ = origin.y;
   pressed_ = -1;
   inside_ = false;
 }
@@ -205,6 +232,10 @@
 }
 
 void NudgePad::paint(qv::Canvas& canvas, int w, int h, bool enabled) const {
+  // Taken from the size being painted and not from ox_ and oy_, which the control sets only at a
+  // press: with those the pad would start in the top left corner and jump at the first click.
+  // Calling place here is no way out, since it forgets a press under way.
+  const Point origin = pad_origin(w, h);
   canvas.FillRect(Rect{0, 0, w, h}, StockBrush(WHITE_BRUSH));
   const COLORREF face = enabled ? RGB(96, 112, 160) : RGB(200, 200, 200);
   const COLORREF edge = enabled ? RGB(40, 48, 80) : RGB(160, 160, 160);
@@ -212,20 +243,14 @@
   const Brush old_brush = canvas.SelectBrush(Brush{BS_SOLID, face});
   for (int i = 0; i < kNudgeButtonCount; ++i) {
     if (i == kNudgeCentre) {
-      const auto& r = kNudgeRegions[kNudgeCentre];
       // The centre is filled white and not in the face colour, so the face brush has to be put
       // back for the hexagons that follow.
       canvas.SelectBrush(StockBrush(WHITE_BRUSH));
-      canvas.Ellipse(r[0].x + ox_, r[0].y + oy_, r[1].x + ox_, r[1].y + oy_);
-      // The cross in the circle.
-      const int cx = (r[0].x + r[1].x) / 2 + ox_, cy = (r[0].y + r[1].y) / 2 + oy_;
-      canvas.MoveTo(cx - 4, cy);
-      canvas.LineTo(cx + 5, cy);
-      canvas.MoveTo(cx, cy - 4);
-      canvas.LineTo(cx, cy + 5);
+      draw_region(canvas, i, origin);
+      draw_cross(canvas, origin);
       canvas.SelectBrush(Brush{BS_SOLID, face});
     } else {
-      canvas.Polygon(region_points(i, ox_, oy_));
+      draw_region(canvas, i, origin);
     }
   }
   if (enabled && pressed_ >= 0 && inside_) {
@@ -236,9 +261,8 @@
     // not drawn a second time.
     canvas.SelectPen(StockPen(NULL_PEN));
     canvas.SelectBrush(Brush{BS_SOLID, RGB(128, 128, 128)});
-    const auto& r = kNudgeRegions[static_cast<size_t>(pressed_)];
-    if (pressed_ == kNudgeCentre) canvas.Ellipse(r[0].x + ox_, r[0].y + oy_, r[1].x + ox_, r[1].y + oy_);
-    else canvas.Polygon(region_points(pressed_, ox_, oy_));
+    // The same origin as for the faces, so the darkening falls on the button just drawn.
+    draw_region(canvas, pressed_, origin);
     // Put back at once, since later drawing on this canvas would otherwise be masked too.
     canvas.SetROP2(old_rop);
   }
@@ -258,18 +282,25 @@
   panel.on(id, Notify::Mouse, [&panel, &pad, id](Event& e) {
     const Control* self = panel.find(id);
     if (!self) return;
+    // The pad is drawn centred in the control's present size but remembers the origin of the last
+    // press, and placing it again would drop that press. So a move or release is carried over from
+    // the drawn pad to the remembered one; the two differ only if the size changed in between.
+    const Point drawn = pad_origin(self->width, self->height);
+    const int x = e.x - drawn.x + pad.origin_x();
+    const int y = e.y - drawn.y + pad.origin_y();
     switch (e.arg) {
       case kMouseDown:
         // Placed at each press, so the hit areas follow the control's present size; with the two
-        // extra pixels given above the pad sits one pixel in from the edges.
+        // extra pixels given above the pad sits one pixel in from the edges. The event's own
+        // position is right here, since the remembered origin is now the drawn one.
         pad.place(self->width, self->height);
         pad.press(e.x, e.y);
         break;
       case kMouseMove:
-        pad.move(e.x, e.y);
+        pad.move(x, y);
         break;
       case kMouseUp: {
-        const int b = pad.release(e.x, e.y);
+        const int b = pad.release(x, y);
         // release has already cleared the pressed state, so a handler of this notice sees the pad
         // at rest. The argument is the index of the clicked button.
         if (b >= 0) panel.notify(id, b);
